TDeinterlacer gives some pictures back in a different pixel format from the one they were pushed in. yadif works on planar formats, so a picture in NV12, for example, is silently converted for it, and the planar result is what the caller receives. Switching deinterlacing on should not change the format that the later stages have to deal with. A picture should come out in its own pixel format wherever the libraries can convert back to it. Where they cannot, it should still come out deinterlaced, as today. Formats that yadif takes directly must behave as before.

Open builds a chain of three filters, buffer, yadif and buffersink, and configures it with avfilter_graph_config. The sink is created with null arguments, so nothing in the graph says which pixel format should come out. The negotiation between the filters decides that alone.

The negotiation is where the format gets lost. yadif accepts a list of planar formats, and NV12 is not among them. When two linked filters have no format in common, libavfilter inserts a scale filter between them during configuration. An NV12 source therefore gets a conversion in front of yadif, and the sink accepts whatever yadif produces. No step fails, so Open returns true and the caller has no sign that the format has changed.

Take a 720x576 picture whose format is AV_PIX_FMT_NV12. Under the present lines the graph configures and format_ records NV12, but the sink reports a planar format, most likely yuv420p because it is the closest match. With the new behaviour, Open compares the sink's format with frame->format, sees that they differ, and builds a second graph with a format filter set to pix_fmts=nv12 behind yadif. libavfilter then inserts the conversion back in front of that filter, and the sink gives out NV12. Between NV12 and yuv420p this only rearranges the chroma samples, so the detour should cost time but no picture quality.

Now take the same picture in AV_PIX_FMT_YUV420P. yadif accepts it, no conversion is inserted, and the sink reports yuv420p. The comparison finds the two formats equal, so the second build does not happen, and the graph consists of the same three filters with the same options as now. This is the main reason for building the plain graph first: the common case keeps its present graph, and I do not need a copy of yadif's format list, which could differ between library versions.

I considered putting the format filter into the graph from the start. That would be shorter, but it would break pictures that work today. libswscale can read some formats that it cannot write, and PAL8 is one of them. For another of them, AV_PIX_FMT_BAYER_RGGB8, a required output format makes avfilter_graph_config fail, and Open would return false where it now succeeds. The conversion back therefore has to be an improvement that Open can do without, not a condition for opening the graph.

A graph whose configuration has failed cannot simply be repaired, so the second attempt needs a graph of its own. I move the construction into a file-local function, BuildGraph, which takes the wanted output format and fills in a graph pointer and the two end contexts. Open first calls it on graph_, source_ and sink_ with a null format. For the second attempt it passes local variables, and it moves them into the members only when BuildGraph returns true. If that attempt fails, the local AVFilterGraphPtr frees the partly built graph, and the first graph stays in use untouched.

The alternative would be to convert each picture with libswscale after it leaves the sink. That needs a scaling context that lives as long as the graph, a destination frame for each picture and a copy of its properties, and the class has no member to hold such a context. Keeping the conversion inside the graph leaves allocation and properties to libavfilter, and avfilter_graph_free releases everything together. The format filter and av_get_pix_fmt_name also match how the file already works, because filters are created by name with an argument string and the name function is already among the bound entry points.

The behaviour when the first build fails has to stay as it is. The block in Open that resets graph_, clears source_ and sink_ and returns false remains in place, and it now handles a false result from BuildGraph. The nb_threads setting moves along with the construction, so both graphs run on the calling thread alone. That matters because the reason given in the comment, the slice threads' hand-over that ThreadSanitizer cannot follow, applies to the second graph just as much.

The keys also need some care. format_ must keep the format of the pushed picture, not the one that the sink reports. When the conversion back is impossible the two still differ, and storing the sink's format would make the next identical picture look like a format change, which would flush the graph for every picture. The assignment is already right, so I only extend the comment above it to say why.

There are two costs to accept. A format that yadif does not take now builds two graphs when the stream starts or a key changes, and each such picture is converted twice instead of once where the conversion back can be built. For a format that cannot be written, libavfilter will probably also log the failed configuration once per opened graph, although the deinterlacer carries on. I prefer that to a hand-written table of writable formats, which would have to follow libswscale.

A test should push a few NV12 pictures, call Flush, and check that every returned picture has format AV_PIX_FMT_NV12, the pushed size and the pushed stamps. The same sequence in YUV420P should come back in YUV420P. A PAL8 sequence should still make Push return true and give one picture out per picture in, without fixing which format comes out. Whether later stages already adapt to the planar format still has to be checked, but they probably read the format from each picture, and then receiving the original one is harmless.

@@ -4,22 +4,29 @@
  * Drain collects whatever the sink has ready, rescaling stamps from the sink's time base back to
  * the caller's. When any key changes, the old graph is flushed first, so its held-back picture
  * comes out before the new graph's. Flush sends the end of the stream and drops the graph, so the
- * next Push opens a fresh one.
+ * next Push opens a fresh one. A picture in a pixel format that yadif does not take is converted
+ * for it inside the graph and, where libswscale can write that format, converted back behind it.
  */
 #include "media/engine/Deinterlacer.h"
 
 #include <cstdio>
 
-bool TDeinterlacer::Open(const AVFrame* frame, AVRational timeBase) {
-  graph_.reset(ff::avfilter_graph_alloc());
+namespace {
+
+// Builds the graph for pictures like `frame` into `graph`, `source` and `sink`. The sink gives out
+// the pixel format named by `outputFormat`; null leaves the format to the negotiation. On failure
+// it returns false, and a partly built graph is left for the caller to free.
+bool BuildGraph(const AVFrame* frame, AVRational timeBase, const char* outputFormat,
+                AVFilterGraphPtr& graph, AVFilterContext*& source, AVFilterContext*& sink) {
+  graph.reset(ff::avfilter_graph_alloc());
   // The filter contexts belong to the previous graph, which is now freed.
-  source_ = sink_ = nullptr;
-  if (!graph_)
+  source = sink = nullptr;
+  if (!graph)
     return false;
   // On this thread alone: libavfilter's slice threads hand their lines over through atomics of
   // the uninstrumented library, which ThreadSanitizer cannot follow, and a picture costs far
   // less here than in the encoder.
-  graph_->nb_threads = 1;
+  graph->nb_threads = 1;
   char args[256];
   // A zero denominator means the aspect is unknown, and it is passed as 0/1. For example, a
   // 720x576 picture with time base 1/25 gives
@@ -31,22 +38,55 @@
                 aspect.den ? aspect.den : 1);
   AVFilterContext* yadif = nullptr;
   // mode 0 sends one picture per picture, deint 0 deinterlaces all of them.
-  if (ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src", args,
-                                       nullptr, graph_.get()) < 0 ||
+  if (ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "src", args,
+                                       nullptr, graph.get()) < 0 ||
       ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"), "yadif",
                                        "mode=send_frame:parity=auto:deint=all", nullptr,
-                                       graph_.get()) < 0 ||
-      ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"), "out",
-                                       nullptr, nullptr, graph_.get()) < 0 ||
-      ff::avfilter_link(source_, 0, yadif, 0) < 0 || ff::avfilter_link(yadif, 0, sink_, 0) < 0 ||
-      ff::avfilter_graph_config(graph_.get(), nullptr) < 0) {
+                                       graph.get()) < 0 ||
+      ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "out",
+                                       nullptr, nullptr, graph.get()) < 0 ||
+      ff::avfilter_link(source, 0, yadif, 0) < 0)
+    return false;
+  AVFilterContext* last = yadif;
+  if (outputFormat) {
+    // The filter only demands the format; libavfilter inserts the conversion in front of it.
+    char formatArgs[64];
+    std::snprintf(formatArgs, sizeof formatArgs, "pix_fmts=%s", outputFormat);
+    if (ff::avfilter_graph_create_filter(&last, ff::avfilter_get_by_name("format"), "format",
+                                         formatArgs, nullptr, graph.get()) < 0 ||
+        ff::avfilter_link(yadif, 0, last, 0) < 0)
+      return false;
+  }
+  return ff::avfilter_link(last, 0, sink, 0) >= 0 &&
+         ff::avfilter_graph_config(graph.get(), nullptr) >= 0;
+}
+
+}  // namespace
+
+bool TDeinterlacer::Open(const AVFrame* frame, AVRational timeBase) {
+  if (!BuildGraph(frame, timeBase, nullptr, graph_, source_, sink_)) {
     // On any failure the partly built graph is freed with its filters, as if it had never been
     // opened, so the next Push tries again.
     graph_.reset();
     source_ = sink_ = nullptr;
     return false;
   }
-  // These are the keys Push compares to decide whether the graph still fits the picture.
+  // The sink's format differs when yadif does not take the picture's own, as with NV12. A second
+  // graph that converts back then takes over. Where it cannot be built, for example because
+  // libswscale does not write the format, the first graph stays.
+  if (ff::av_buffersink_get_format(sink_) != frame->format) {
+    AVFilterGraphPtr graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    const char* format = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    if (BuildGraph(frame, timeBase, format, graph, source, sink)) {
+      graph_ = std::move(graph);
+      source_ = source;
+      sink_ = sink;
+    }
+  }
+  // These are the keys Push compares to decide whether the graph still fits the picture. The
+  // format is the pushed picture's, even where the sink gives out another.
   width_ = frame->width;
   height_ = frame->height;
   format_ = frame->format;
